Removing a notification observer can corrupt the centre's observer lists if its callback owns the last reference to another object that also has observers. That object dies while the removal is still working on the lists, and its own observers are removed in the middle of it. Removing one observer, removing all of a target's, resetting, and cleaning up after a destroyed object should all be safe in this case.

An observer added with a std::function owns whatever that callback captures. If the capture holds the last reference to some Ref, for instance through a std::shared_ptr<RefGuard>, then freeing the observer destroys that object. If the object is watched, its destruction calls forget(), which walks m_observers and erases from it. The removal functions call list.erase() while they still hold `it` and `list`, and that erase is normally what frees the observer. So forget() can run inside an unfinished vector erase, or erase the map entry that the outer function is about to use. Both are undefined behaviour.

Take target X observing "a" with a callback that owns the last reference to Y, while Y observes "b". Today removeAllObservers(X) erases X's observer, which destroys Y, and forget(Y) starts from the beginning of the map. It may find the list for "a" already empty and erase that entry, after which the outer loop evaluates list.empty() on a destroyed vector. With the release deferred, the walk removes "a", passes over "b" and computes a result of 1. Only then is the callback freed, so Y dies and forget(Y) removes "b" as a complete walk of its own.

The fix is therefore about when the observer is freed. Each removal moves the ObserverPtr into a local before erasing its slot, so the erase only shifts or destroys an empty pointer. The local is declared outside the loop and lives until the function returns, when neither `it` nor `list` is needed any more. Clearing o.fn inside drop() would not work, because drop() is called in the middle of the same walk, and a running post may still be executing that callback. Restarting the walk after every erase would not protect the vector erase itself.

In removeAllObservers() the local vector already holds exactly the observers removed, so its size can replace the separate counter. The return value is computed before the locals are destroyed, so observers that disappear as a consequence are not counted. reset() has the same weakness: m_observers.clear() frees callbacks while m_watched is still filled, so forget() gets past its lookup and walks a map that is being cleared. Clearing m_watched first would stop forget(), but not a destructor that calls removeAllObservers(this). Swapping the map into a local covers both. I free that local explicitly before m_posted.clear(), so that a post made by a dying object still does not remain in the record.

The function observers I know of capture by reference and own nothing, so they should behave as before. A test should build the X and Y case, call each of the three public removal functions, and check that Y is gone and that its observer count is zero. For forget(), destroying X itself should give the same result. It is also worth placing both observers under one name, X first, because then the erase has to shift Y's observer while X's is being freed.

@@ -87,9 +87,13 @@
     auto it = m_observers.find(name);
     if (it == m_observers.end()) return;
     auto& list = it->second;
+    // Freed on return, once the list and the map are settled: its callback may own the last
+    // reference to another watched object, whose destruction comes back through forget().
+    ObserverPtr dropped;
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i]->target != target) continue;
         drop(*list[i]);
+        dropped = std::move(list[i]);
         list.erase(list.begin() + static_cast<long>(i));
         // add() lets in only one observer per target and name, so the search can stop here.
         break;
@@ -98,14 +102,16 @@
 }
 
 int NotificationCenter::removeAllObservers(Ref* target) {
-    int removed = 0;
+    // Keeps the removed observers until the walk is over, since freeing a callback can destroy
+    // a watched object and so change the lists through forget().
+    std::vector<ObserverPtr> dropped;
     for (auto it = m_observers.begin(); it != m_observers.end();) {
         auto& list = it->second;
         for (size_t i = 0; i < list.size();) {
             if (list[i]->target == target) {
                 drop(*list[i]);
+                dropped.push_back(std::move(list[i]));
                 list.erase(list.begin() + static_cast<long>(i));
-                ++removed;
             } else {
                 ++i;
             }
@@ -113,7 +119,7 @@
         // Empty lists are erased as the loop goes; erase() returns the next valid iterator.
         it = list.empty() ? m_observers.erase(it) : std::next(it);
     }
-    return removed;
+    return static_cast<int>(dropped.size());
 }
 
 bool NotificationCenter::hasObserver(Ref* target, const std::string& name) const {
@@ -172,8 +178,12 @@
     // first. m_depth is left alone because those posts still count it down themselves.
     for (auto& kv : m_observers)
         for (auto& o : kv.second) o->alive = false;
-    m_observers.clear();
+    // Freeing a callback can destroy objects that call back into the centre, so they must find
+    // it already empty rather than a map in the middle of being cleared.
+    std::map<std::string, std::vector<ObserverPtr>> dropped;
+    dropped.swap(m_observers);
     m_watched.clear();
+    dropped.clear();
     m_posted.clear();
 }
 
@@ -183,6 +193,9 @@
     // Runs for destroyed objects that may have nothing to do with notifications, so this lookup
     // avoids walking all the lists.
     if (m_watched.find(r) == m_watched.end()) return;
+    // Freed on return: a callback may own another watched object, and its destruction would
+    // enter this function again during the walk.
+    std::vector<ObserverPtr> dropped;
     for (auto it = m_observers.begin(); it != m_observers.end();) {
         auto& list = it->second;
         for (size_t i = 0; i < list.size();) {
@@ -190,6 +203,7 @@
             // would otherwise match the filter.
             if (list[i]->target == r || list[i]->object == r) {
                 drop(*list[i]);
+                dropped.push_back(std::move(list[i]));
                 list.erase(list.begin() + static_cast<long>(i));
             } else {
                 ++i;
